The coefficients command takes its target only as two numbers, G,T, with the cell temperature in kelvins. Anyone who wants one of the usual rating conditions of IEC 61853-1 has to look it up and convert its temperature by hand, and a plausible slip there passes silently into the results. Let --to also accept STC, HTC, LTC and LIC, in upper or lower case, for the matching irradiance and cell temperature. The help should list these names with their values. Numeric targets, the default and the refusal of any other text must stay as they are.

Today --to is bound directly to m_to, so whatever the user types lands in that string, and run() later turns the text into a target. The description asks for an irradiance in W/m^2 and a cell temperature in K, and the only ready-made target is the default, 1000,298.15. conditionsOption reads exactly the "G,T" form and throws a usage CliError for anything else, so a name such as LIC cannot work at present.

That is awkward because the targets people want are mostly a few fixed conditions, and standards and datasheets state their temperatures in degrees Celsius. The user has to know that high temperature conditions mean 75 °C and then type 348.15. Typing 75 instead is not refused on grounds of range, because checkTarget only requires an irradiance and a temperature above 0. The fitted line would then be read at 75 K, and Voc2 and beta_rel would be wrong without any complaint about the target.

I want the names to be another spelling of the value --to already takes, not a separate option. A second option that writes the same target would need a rule for what happens when both are given, and the help would have to explain that rule. With one option there is still one target and one place to look for it. It also fits the members the command already has, because a name can be turned into its G,T text before m_to is filled.

CLI11 has a hook for this: transform() runs a function on the text during parsing, before the value reaches the bound variable. I give it targetText, which goes through a small table and returns the matching "G,T" text, or returns its argument unchanged when no name matches. Code that reads m_to after parsing therefore keeps seeing the form it already understands. I pass no description to transform(), so no validator label should appear beside G,T in the help.

Two inputs show the difference. With --to LIC, m_to is "LIC" under the present lines, which is not a G,T pair, so the command ends with the usage status, 2. Under the new lines m_to becomes "200,298.15" and the command goes on with 200 W/m^2 and 298.15 K. With --to 800,323.15, no table entry matches, so m_to holds "800,323.15" both before and after the change.

The table holds STC as 1000,298.15, HTC as 1000,348.15, LTC as 500,288.15 and LIC as 200,298.15. I leave out the standard's nominal operating conditions on purpose. They fix the temperature of the surrounding air, while the cell's own temperature depends on the device, so any number I wrote there would be a guess presented as a standard value. A comment above the table says this, because otherwise the gap looks like an oversight.

Case should not matter, since people write both STC and stc, so both sides of the comparison go through CLI::ignore_case. The whole text has to match, so "STC,298.15" is not a name and passes through as it is. A misspelling such as LCI passes through as well and is refused like any other text that is not a pair. That refusal probably does not mention the names, which I accept, because the help lists them and the wording for malformed pairs is better left alone. A name only sets the target: alpha and beta still need curves within 1 % of its irradiance, so LIC is of use only with a set measured near 200 W/m^2.

The help has to tell users about this. The description of --to gains a pointer to the names, and targetNames() builds the list itself from the same table, so the help and the accepted values cannot drift apart. I put the list in front of the existing notes in the footer, which leaves the text of those notes unchanged. The comment at the top of the file says that CLI11 fills the members during parsing, and it should now also say that a named target has already been replaced by then.

A test should run the command on one manifest with --to LIC and with --to 200,298.15 and expect identical output, and do the same for the other three names. It should also check that stc in lower case gives the same result as leaving --to out, that a numeric pair gives what it gives today, and that LCI still ends with status 2. One more check worth having is that the help contains each name with its pair. Any existing test that compares the whole help text of this command would need its expected text looked at, because the help grows.

@@ -1,6 +1,7 @@
 /*
  * Reads the measured curves of one device and prints the translation coefficients found from them.
- * The constructor ties the options to the members, which CLI11 fills during parsing; run() then
+ * The constructor ties the options to the members, which CLI11 fills during parsing, a target
+ * given by name being replaced by its G,T text on the way; run() then
  * turns the texts into a target and reading options, reads the curves, prints their warnings,
  * determines the set and writes it. The output is made only after the set is complete, so an error
  * in reading or computing prints no partial result. Those errors are not caught here and reach
@@ -12,9 +13,46 @@
 #include "report/coefficientsreport.h"
 #include "fit/coefficients.h"
 
+#include <string>
+
 namespace cli {
 
 namespace {
+
+/// Conditions --to takes by name.
+struct NamedConditions {
+    const char *name;
+    const char *text; ///< "G,T" as --to takes it
+    const char *meaning;
+};
+
+// The conditions of IEC 61853-1 that fix the cell temperature. Its nominal operating conditions
+// are left out: they fix the temperature of the air, and the cell's depends on the device.
+constexpr NamedConditions namedConditions[] = {
+    {"STC", "1000,298.15", "standard test conditions"},
+    {"HTC", "1000,348.15", "high temperature conditions"},
+    {"LTC", "500,288.15", "low temperature conditions"},
+    {"LIC", "200,298.15", "low irradiance conditions"},
+};
+
+/// The "G,T" text of a named condition, in upper or lower case; any other text as it is.
+std::string targetText(std::string text)
+{
+    for (const NamedConditions &named : namedConditions) {
+        if (CLI::ignore_case(text) == CLI::ignore_case(named.name))
+            return named.text;
+    }
+    return text;
+}
+
+/// The help's list of the names, a line each.
+std::string targetNames()
+{
+    std::string text = "--to also takes these conditions of IEC 61853-1 by name, in upper or lower case:\n";
+    for (const NamedConditions &named : namedConditions)
+        text += std::string(named.name) + " for " + named.text + " (" + named.meaning + ")\n";
+    return text;
+}
 
 constexpr const char *notes =
     "MANIFEST is a CSV file of rows file,G,T (W/m^2, K; an optional header naming them), the\n"
@@ -40,8 +78,11 @@
     // help.
     app.add_option("MANIFEST", m_manifest, "the list of curves, a CSV file of file,G,T")->required()->type_name("");
     app.add_option("--to", m_to,
-                   "the irradiance (W/m^2) and cell temperature (K) to translate\nto (default 1000,298.15)")
+                   "the irradiance (W/m^2) and cell temperature (K) to translate\nto (default 1000,298.15), "
+                   "or a name from the list below")
         ->type_name("G,T")
+        // Replaced while parsing, so m_to holds a G,T text whichever way the target was given.
+        ->transform(targetText)
         ->group("The translation");
     // CLI11 applies the range while parsing, so run() passes m_cells on without a test of its own;
     // the emptied description keeps the range out of the help.
@@ -51,7 +92,7 @@
         ->group("The translation");
     addCurveOptions(app, m_reading);
     app.add_flag("--json", m_json, "print the coefficients as one JSON object")->group("Outputs");
-    app.footer(notes);
+    app.footer(targetNames() + notes);
 }
 
 ExitStatus CoefficientsCommand::run()
